Stretches in a vertical layout do not take up all the height that is left. When the spare pixels do not divide evenly, a few remain below the last item. When an item above a stretch changes its height while it is being placed, such as text that wraps to the width it gets, the items below shift by that difference and can run past the bottom edge. Stretches should use up the spare height to the last pixel and make up for height changes of items above them, so that bottom-aligned content stays at the bottom edge while there is room.

SetGeometry adds the vertical margins and the heights of the ordinary items into nSum, counts the stretches, and computes one nShare for all of them before anything is placed. The placing loop then moves y on by nShare for a stretch and by GetHeight for any other item. So the stretches work with a plan fixed before the first item receives its rectangle, and nothing that happens during placing can change their part.

The plan goes wrong in two ways. The integer division drops its remainder, so with several stretches some spare pixels belong to nobody and end up below the last item. The placing loop also reads an item's height again after SetGeometry, because an item whose height follows its width may have changed it. That new height goes into y, but nShare still rests on the old one. Everything after the item is off by the difference, even if a stretch follows that could have absorbed it.

A column 300 pixels high whose margins and items need 220 leaves 80. With three stretches, nShare is 80 / 3 = 26, the stretches take 78 in total, and the column ends 2 pixels above the bottom edge. For the second case, take no margins, an item planned at 100, one stretch and an item of 120. If the first item comes out at 130, the stretch still takes 80, the last item starts at 210 and ends at 330, which is 30 pixels outside.

Both faults disappear if a share is computed when the loop reaches its stretch, from what is still spare and the number of stretches still to come. Three stretches over 80 pixels then get 80 / 3 = 26, 54 / 2 = 27 and 27 / 1 = 27. The last stretch always divides by one, so no remainder survives. In the second example the growth of 30 is subtracted from the spare 80 before the stretch is reached. The stretch takes 50, and the last item runs from 180 to 300.

I considered adding the remainder to the last stretch on top of the present nShare. That would cure the rounding, but it would make that stretch up to nStretches - 1 pixels larger than the others and do nothing for changed heights. Measuring the items in a first placing run and placing them again would catch every height change, but each item would be moved twice, which for real controls probably means extra redraws. Carrying the running balance through the existing loop needs no additional call to any item.

Taking a share changes both the balance and the stretch count, so I keep them in a small file-local class instead of two loose variables. It starts with the column's height minus the margins, the same value that Distribute receives, so I compute that value once. The first loop reserves each item's height or counts a stretch. The placing loop takes shares and reserves the difference between the height after SetGeometry and the planned height. That difference is negative for an item that shrank, which returns its pixels to the stretches further down.

When margins and items need more than the column has, the balance is negative and a stretch gets 0, as it does today. The deficit stays in the balance, so an item that shrinks first pays it off before a later stretch gains anything. Division by zero cannot occur, because a share is taken only for an item that the first loop counted as a stretch. A height change can be made up only by stretches below the item, since those above are already placed. With two stretches and a growing item between them, the second one alone shrinks.

Where the division is exact and no height changes during placing, all positions stay as they are. Where there is a remainder, the first stretch keeps its present size and later ones gain a pixel each, so items below them move down slightly. The rectangle given to a stretch still uses its own GetHeight. m_GeometryRect needs no separate treatment, because its bottom follows y and therefore now reaches the bottom edge in both examples. The comment at the top of the file describes the division as a step before placing, so it has to change too.

A test can build a column from simple CLayoutItem subclasses with equal minimum and maximum heights and compare the rectangles they receive. It should pin down the shares 26, 27 and 27, the item that grows from 100 to 130 above a stretch, and the same item shrinking. It should also cover a column that is too low, where stretches take nothing, and an even split of 80 into 40 and 40. GetGeometryRect gives the bottom edge to check in each case.

@@ -1,12 +1,43 @@
 /*
  * Stacks items from top to bottom: heights add up, while widths take the largest. SetGeometry has
- * Distribute share out the height, then sets the widths, divides what is left among the stretches
- * and places the items in order. Heights and widths pass between these steps through the items
- * themselves.
+ * Distribute share out the height, then sets the widths and places the items in order. The height
+ * left over goes to the stretches one by one as the placing reaches them, so that they also make
+ * up for an item above that changed its height while being placed. Heights and widths pass between
+ * these steps through the items themselves.
  */
 #include "ui/layout/VerticalLayout.h"
 
 #include <algorithm>
+
+namespace
+{
+// The height that one layout run leaves to its stretches. Every item is entered first, then the
+// stretches take their shares from top to bottom.
+class CSpareHeight
+{
+public:
+    explicit CSpareHeight(int nAvailable) : m_nSpare(nAvailable) {}
+
+    void AddStretch() { ++m_nStretches; }
+    // A negative height gives pixels back. The balance may fall below 0 when space is short.
+    void Reserve(int nHeight) { m_nSpare -= nHeight; }
+
+    // To be called once for each stretch added, so the count is never 0 here. In 300 pixels,
+    // margins and items of 220 leave 80: two stretches get 40 each, three get 26, 27 and 27. The
+    // last one takes all that is left, so no remainder is lost.
+    int TakeShare()
+    {
+        const int nShare = std::max(m_nSpare, 0) / m_nStretches;
+        m_nSpare -= nShare;
+        --m_nStretches;
+        return nShare;
+    }
+
+private:
+    int m_nSpare;
+    int m_nStretches = 0;
+};
+} // namespace
 
 int CVerticalLayout::GetMaxHeight(wxWindow* pParent) const
 {
@@ -54,33 +85,41 @@
 
     r.left += margins.GetLeft();
     r.right -= margins.GetRight();
-    Distribute(pParent, r.bottom - r.top - margins.GetVertical(), Direction::Vertical);
+    const int nAvailable = r.bottom - r.top - margins.GetVertical();
+    Distribute(pParent, nAvailable, Direction::Vertical);
 
-    int nSum = margins.GetVertical();
-    int nStretches = 0;
+    CSpareHeight spare(nAvailable);
     const int nWidth = r.right - r.left;
     for (const auto& pItem : m_Items)
     {
         if (pItem->IsStretch())
-            ++nStretches;
+            spare.AddStretch();
         else
-            nSum += pItem->GetHeight();
+            spare.Reserve(pItem->GetHeight());
         const int nMin = pItem->GetMinWidth(pParent);
         // The minimum wins over the available width: an item needing 80 in a column of 50 gets 80
         // and reaches past the right edge.
         pItem->SetWidth(nWidth < nMin ? nMin : std::min(nWidth, pItem->GetMaxWidth(pParent)));
     }
-    // In 300 pixels, margins and items of 220 leave 80, so two stretches get 40 each. Without
-    // spare room or stretches the share is 0, and the count test also prevents a division by zero.
-    const int nShare = nSum < r.bottom - r.top && nStretches > 0 ? (r.bottom - r.top - nSum) / nStretches : 0;
-
+    // By now spare holds what margins and items leave; a negative value gives the stretches nothing.
     int y = r.top + margins.GetTop();
     for (const auto& pItem : m_Items)
     {
-        const RECT itemRect{r.left, y, r.left + pItem->GetWidth(), y + pItem->GetHeight()};
+        const int nPlanned = pItem->GetHeight();
+        const RECT itemRect{r.left, y, r.left + pItem->GetWidth(), y + nPlanned};
         pItem->SetGeometry(pParent, itemRect);
-        // Read again: an item whose height follows its width has changed it.
-        y += pItem->IsStretch() ? nShare : pItem->GetHeight();
+        if (pItem->IsStretch())
+        {
+            y += spare.TakeShare();
+        }
+        else
+        {
+            // Read again: an item whose height follows its width has changed it. The stretches
+            // further down make up for the difference as long as there is spare height.
+            const int nHeight = pItem->GetHeight();
+            spare.Reserve(nHeight - nPlanned);
+            y += nHeight;
+        }
         // Left and right margins are added back because r has lost them, whereas its top was never
         // moved. The bottom follows y, so after the last item the rectangle covers the height
         // really used; with no items it is not updated.
